When building or refreshing the value list, saving a change, syncing, or running Add, Remove, Undo or Redo from the domain window throws, that window says nothing about what the user is left with. A failed build still counts in `Rebuilds()`, a failed change may leave rows that no longer match the domain, and a failed save leaves the list without the keyboard focus. The window should say briefly what did not happen and what to do next, count only completed builds, bring the rows up to date after a failed change, and return the focus to the list. The exception must still reach the caller.

These handlers are written for the case where everything succeeds. `rebuildList` increments `mRebuilds` and then calls `mLb->Rebuild(mFilterText)`, and `rebuildListTimer_Action` does the same before `mLb->Refresh(mFilterText)`. `doAdd`, `doRemove`, `_EditUndo_Action` and `_EditRedo_Action` are single calls into the list. `lb_Save` calls `Save(true)` and then gives the list the focus. None of them does anything of its own when the call throws, so the exception simply leaves the function.

The exception is not lost. The button handlers are wrapped in `framework::Guarded`, and a `framework::Timer` runs its action inside the guard as well. But the guard only knows the exception. It cannot know that the rows on screen may now be half built, or that a removal stopped partway. Only these handlers know that, so this is where the user has to be told what state the window is in.

The counter is the most clear-cut defect. `Rebuilds()` is documented as the number of times the list was brought up to date with the domain. Suppose `mRebuilds` is 4 and `Rebuild` throws for the filter text "font". Under the present lines the counter is 5 although the list was not brought up to date. With the increment placed after the call it stays 4, and the next successful build makes it 5. The same holds for `Refresh`.

For the message I use `ShowRefusal`, which the window already has: it shows a reason for a few seconds over the problem strip. A message box would be heavier, and it could appear in addition to whatever the application does with the exception. `ShowProblem` is the wrong place too, because that strip is about the domain's file not being saveable, and a failed list build says nothing about the file.

The text for a failed build should offer a way out that really works. `filterEdit_Action` runs the filter again unconditionally, and the field's action comes on Return, so "Press Return in the filter field to build it again" is advice the program honours. I also word the first half carefully, as "may be incomplete". The timer handler runs under a `framework::StoppableOperation`, and if stopping it is signalled by an exception, as is probably the case, the sentence is still true for a build that the user stopped.

For changes there is a second problem besides the silence. If `DeleteSelected` throws after it has deleted some of the selected entries, it may never get as far as asking the window to save, and then nothing requests new rows. The list can go on showing entries that the domain no longer holds. So on failure I restart `rebuildListTimer` with a period of 0, which runs `Refresh` on the next pass of the event loop. `Restart` replaces a pending run, so this never queues a second refresh behind one that is already waiting.

I prefer this deferred refresh to calling `rebuildList` directly in the handler. The exception is still unwinding through the list's own code at that moment, and rebuilding rows underneath it would be asking for trouble. `Refresh` also touches only the entries that changed, so it costs little when the failure came before anything was written. It cannot loop either: a refresh that throws shows the message about the list and does not restart the timer.

The handlers nest, and that affects the wording. Add, Remove, Undo and Redo raise the list's save event, which probably arrives in `lb_Save` on the same call stack. If `Save(true)` throws there, `lb_Save` reports the failure first and the outer command reports it again as the exception passes. With separate texts, "the entry was not added" would overwrite "the change was not saved", and it would be false, because the entry is already in the domain in memory. I therefore give all of them one text that holds at both levels: the change was not completed or not saved. Tracking whether a failure has already been reported would need shared state, which is a poor trade for a slightly more specific sentence.

Syncing gets its own text. `_FileSync_Action` also calls `Save(true)`, but there is no particular change to speak of, so the window says that the domain was not synchronised and that Sync can be tried again. It requests the refresh like the others, since a save here is meant to bring the list up to date too.

In `lb_Save` the focus has to return to the list on both paths. Today an exception from `Save(true)` skips `mLb->setFocus()`, so after a failed save the keys may go elsewhere. A scope guard would be shorter, but it would call `setFocus` from a destructor that must not throw, on the successful path as well. A plain catch that sets the focus and rethrows keeps the normal order exactly as it is: save first, then focus.

Every handler rethrows with a bare `throw;`, so callers get the same exception object and type as before, and whatever the guard or the list does with it today continues to work. Swallowing it would hide the cause from the application, and translating it would break any code that recognises a specific type. The catch is `catch (...)` because the window's state is equally doubtful whatever was thrown, and I do not have to assume a common base class.

Showing the message can itself fail, for example when memory has run out. An exception escaping from `ShowRefusal` inside the handler would then replace the original one, and the original is the one that carries the cause. I put the call in a small `noexcept` function that drops such a secondary failure, so the worst outcome is what happens today: no message, with the first exception still on its way.

On the successful path nothing differs apart from when the counter moves: it is incremented just after the build instead of just before. Undo and Redo still return what `HandleUndo` and `HandleRedo` return. One thing still to be checked is a failure while the window is opening. If `rebuildList` is used there, the refusal label must already exist when the message is shown, which is probably so because the list itself has to exist by then.

A test should make `Rebuild` or `Refresh` throw and check that `Rebuilds()` is unchanged, that `refusalTxt()` is shown with the advice about Return, and that the same exception type arrives. A second test should make a save throw from a list change and check that the list has the focus and that the refresh runs on the next pass of the event loop. A third should run Undo and Redo successfully and check that no message appears.

@@ -21,6 +21,51 @@
     timer.SetMode(framework::Timer::Mode::Single);
 }
 
+// Said when rows could not be made: Return in the filter field builds the whole list again.
+constexpr const char* kRowsFailedMessage =
+    "The list may be incomplete. Press Return in the filter field to build it again.";
+// Said when a change failed on its way into the domain or its file. A command that fails in the
+// save it asks for says it twice, here and in lb_Save, so the text has to hold for both.
+constexpr const char* kChangeFailedMessage =
+    "The change was not completed or not saved. Check the list, then use Sync to save.";
+constexpr const char* kSyncFailedMessage =
+    "The domain was not synchronised. Use Sync to try again.";
+
+// Shows the message while an exception is being handled. That exception tells the cause, so a
+// notice that fails as well must not take its place.
+void TellFailure(DefaultsWin& window, const char* message) noexcept {
+    try {
+        window.ShowRefusal(QString::fromUtf8(message));
+    } catch (...) {
+        // Without the notice the first exception still reaches the caller.
+    }
+}
+
+// Builds or refreshes rows; a failure is told in the window and goes on to the caller.
+template <class Build> void MakeRows(DefaultsWin& window, Build build) {
+    try {
+        build();
+    } catch (...) {
+        TellFailure(window, kRowsFailedMessage);
+        throw;
+    }
+}
+
+// Changes or saves the domain and answers what change answers. A failure may leave a part of the
+// change behind: the rows are brought up to date on the next pass of the event loop, once the
+// list's own code has been left, and the exception goes on to the caller.
+template <class Change>
+auto MakeChange(DefaultsWin& window, framework::Timer& refresh, const char* failedMessage,
+                Change change) {
+    try {
+        return change();
+    } catch (...) {
+        Restart(refresh, 0);
+        TellFailure(window, failedMessage);
+        throw;
+    }
+}
+
 } // namespace
 
 void DefaultsWin::updateButtonState() {
@@ -28,8 +73,9 @@
 }
 
 void DefaultsWin::rebuildList() {
+    MakeRows(*this, [this] { mLb->Rebuild(mFilterText); });
+    // Only a list that was built to its end counts.
     ++mRebuilds;
-    mLb->Rebuild(mFilterText);
 }
 
 void DefaultsWin::filterChanged() {
@@ -44,11 +90,11 @@
 }
 
 void DefaultsWin::doAdd() {
-    mLb->InsertNewItem();
+    MakeChange(*this, rebuildListTimer, kChangeFailedMessage, [this] { mLb->InsertNewItem(); });
 }
 
 void DefaultsWin::doRemove() {
-    mLb->DeleteSelected();
+    MakeChange(*this, rebuildListTimer, kChangeFailedMessage, [this] { mLb->DeleteSelected(); });
 }
 
 void DefaultsWin::lb_Change() {
@@ -61,7 +107,13 @@
 
 void DefaultsWin::lb_Save(bool /*rebuild*/) {
     // Every change synchronises and rebuilds, whatever the list says.
-    Save(true);
+    try {
+        MakeChange(*this, rebuildListTimer, kChangeFailedMessage, [this] { Save(true); });
+    } catch (...) {
+        // The keys belong to the list after a failed save too.
+        mLb->setFocus();
+        throw;
+    }
     mLb->setFocus();
 }
 
@@ -137,8 +189,8 @@
     const framework::StoppableOperation operation;
     rebuildListTimer.SetMode(framework::Timer::Mode::Off);
     // After a change only the rows of the entries it changed are made again.
+    MakeRows(*this, [this] { mLb->Refresh(mFilterText); });
     ++mRebuilds;
-    mLb->Refresh(mFilterText);
 }
 
 bool DefaultsWin::_FileClose_Action() {
@@ -147,7 +199,7 @@
 }
 
 bool DefaultsWin::_FileSync_Action() {
-    Save(true);
+    MakeChange(*this, rebuildListTimer, kSyncFailedMessage, [this] { Save(true); });
     return true;
 }
 
@@ -173,9 +225,11 @@
 }
 
 bool DefaultsWin::_EditUndo_Action() {
-    return mLb->HandleUndo();
+    return MakeChange(*this, rebuildListTimer, kChangeFailedMessage,
+                      [this] { return mLb->HandleUndo(); });
 }
 
 bool DefaultsWin::_EditRedo_Action() {
-    return mLb->HandleRedo();
-}
+    return MakeChange(*this, rebuildListTimer, kChangeFailedMessage,
+                      [this] { return mLb->HandleRedo(); });
+}
